When the wall material lists are swapped with rebuild, as happens when the season's tree name changes, standing walls take over the new break fraction but keep their randomly chosen middle pieces. If the new list is shorter, such a piece may not exist in it, so the segment has no material. Walls built while no middle piece was available also stay on the first piece. After a rebuild, random segments should show a piece that the wall's new list offers. Pieces that still fit, end pieces and pieces fixed by the file should stay. If no list loads, walls keep their pieces.

`LoadMaterialLists` with `rebuild` set is meant to bring standing walls over to a new set of pictures. At present its loop looks up the wall's list with `ListIndex`, reads the new fraction and leaves the wall alone if the fraction is unchanged. The loop never looks at `wall->faces`. The random choice is made once, in `BuildWall`, from the number of materials in the list loaded at that moment, and the resulting index stays on the face from then on.

That index only means something relative to a list of a certain length. `MaterialList::At` is documented to return null for an index outside the list, and the draw code probably passes over a segment without a material. The visible result would then be a hole in the wall after a change of season, although the new list has perfectly good middle pieces. `SetWallTree` is the route by which this happens in the game, because it always asks for a rebuild.

Take a wall built from a list of six materials, with a random segment that drew piece 5. The new list has four materials, so its valid indices are 0 to 3. Under the present lines the face keeps 5 and `At(5)` gives null. With the change, 5 does not fit a list of four, so the face gets `2 + GetRandom() % 2`, which is 2 or 3. A neighbouring random segment that drew 3 still fits and keeps its piece.

The opposite direction matters as well. If a wall is built while its list has two materials, or while no list is loaded, `BuildWall` gives its random segments piece 0, which is an end piece. When a list of six arrives later with rebuild, the present loop leaves them at 0. The new check treats 0 as a poor fit once middle pieces exist, so those segments get one of 2 to 5. Going from six materials down to two turns a random 3 into 0, just as `BuildWall` would choose for such a list.

The faces already carry what I need to tell the cases apart. `BuildWall` sets `WallFace::kRandomFace` on segments whose piece was drawn, `kEndFace` on end pieces, and no flag on a piece that the file names. Only faces with `kRandomFace` are reconsidered. An end piece is a matter of position in the wall, and a named piece is the author's choice, so replacing either would override data that came from the file.

I considered drawing every random segment again on each rebuild, which is simpler to state. It would reshuffle the whole wall at every change of season even when the lists have the same length, and the player would see the fence rearrange itself. Keeping a piece that fits avoids that, and it takes no random numbers when nothing needs replacing. The price is that a longer list does not spread its extra pieces over segments that already have a valid one, which I accept in exchange for a stable look.

Another option is to clamp the index when drawing. That would pile every overlong index onto the last piece and would leave the stored face wrong for anything else that reads it. Correcting the faces where the lists change keeps the work out of the frame and keeps `faces` consistent with the list. It also needs no new member on `Wall` or `WallManager`, since plain functions in the unnamed namespace can do it from the wall and a piece count.

The position of the call in the loop is important. It has to come before the comparison of `f` with `wall->breakFraction`, because that comparison skips the rest of the loop body when two lists share a fraction, and lists of different lengths can easily do so. It stays after the test for a negative index, so a wall keeps both its pieces and its fraction when no list could be loaded. Without `rebuild` the function still returns before the loop, so walls are untouched in that case.

I want `BuildWall` and the rebuild to share one rule for drawing a piece, so the expression moves into `PickMiddlePiece` with the same threshold of three and the same arithmetic. The count moves into `PieceCount`, which gives 0 for a null list. `MaterialListAt` is documented here to return null for an index of -1, so `BuildWall` no longer needs its own test for that. Walls read from a file therefore consume random numbers exactly as before. The comment in `SetWallTree` speaks only of breaks, and the one on `gWallManager` names the piece choice only as a reason for the load order, so they need to mention what a rebuild does to the pieces too.

A test should build a wall with random, end and named pieces from a long list, rebuild with a shorter list, and check that random faces lie between 2 and the new count minus one while the others are unchanged. It should repeat this with two lists of equal fraction, which pins the order inside the loop. Further cases are a list of two materials, which must give 0, a wall read before any list, and a base name that loads nothing, which must leave the faces alone. Random faces that already fit should be compared one by one for equality.

@@ -32,8 +32,9 @@
 // the wall in the active list and settles and lights its points in that block. For a frame, Draw
 // asks CollectVisible for the active walls in range, farthest first, and emits two quads per
 // segment. Material lists must be loaded before the walls are read, since the walls take their
-// break height and piece choice from them. The LakeParts and ScenePasses methods reach the one
-// manager through this pointer and do nothing while it is null.
+// break height and piece choice from them. Lists loaded later with rebuild move the breaks of the
+// standing walls and replace the random pieces that the new lists do not offer. The LakeParts and
+// ScenePasses methods reach the one manager through this pointer and do nothing while it is null.
 WallManager* gWallManager = nullptr;
 
 namespace {
@@ -72,6 +73,29 @@
 f32 Distance2D(f32 x, f32 y, const Point3F& c) {
     const f32 dx = x - c.x, dy = y - c.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How many pieces a material list offers; 0 without a list.
+i32 PieceCount(VX::MaterialList* list) { return list != nullptr ? std::max(list->Count(), 0) : 0; }
+
+// A middle piece chosen at random. Pieces 0 and 1 are the wall's ends, so the choice starts at
+// index 2. Without a middle piece to choose from the segment shows the first piece.
+i32 PickMiddlePiece(i32 pieces) { return pieces >= 3 ? 2 + GetRandom() % (pieces - 2) : 0; }
+
+// Whether PickMiddlePiece could have given this piece for a list of that many pieces.
+bool IsMiddlePick(i32 piece, i32 pieces) {
+    if (pieces < 3) return piece == 0;
+    return piece >= 2 && piece < pieces;
+}
+
+// Chooses again for the random segments whose piece the list does not offer as a middle piece.
+// With a list of four pieces a 5 becomes 2 or 3, while a 3 stays, so a wall changes no more than
+// it has to. End pieces and pieces named by the file are not touched.
+void RefitRandomPieces(Wall* wall, i32 pieces) {
+    for (WallFace& face : wall->faces) {
+        if ((face.flags & WallFace::kRandomFace) == 0) continue;
+        if (!IsMiddlePick(face.material, pieces)) face.material = PickMiddlePiece(pieces);
+    }
 }
 
 // The wall's vertex z of a point from its foot z: foot, break twice, top.
@@ -178,11 +202,15 @@
         lists_.push_back(ListEntry{name, entry, MaterialListBreakFraction(list)});
     }
     if (!rebuild) return;
-    // Walls already built hold heights and texture rows worked out from the old fraction, so they
-    // are moved to the new one. Without any loaded list a wall keeps its old fraction.
+    // Walls already built hold heights and texture rows worked out from the old fraction, and
+    // random pieces chosen among the old list's materials, so both are brought over to the new
+    // list. Without any loaded list a wall keeps its old fraction and pieces.
     for (Wall* wall : walls_) {
         const i32 index = ListIndex(wall->material);
         if (index < 0) continue;
+        // Comes before the fractions are compared, because lists with the same fraction can still
+        // differ in their number of pieces.
+        RefitRandomPieces(wall, PieceCount(MaterialListAt(index)));
         const f32 f = lists_[static_cast<std::size_t>(index)].fraction;
         if (f == wall->breakFraction) continue;
         // The break moves by the change of (1 - f) x H over whatever the foot stands on.
@@ -358,7 +386,7 @@
     const i32 listIndex = ListIndex(header.material);
     wall->breakFraction = listIndex >= 0 ? lists_[static_cast<std::size_t>(listIndex)].fraction : 1.0f;
     const f32 f = wall->breakFraction;
-    const i32 materials = listIndex >= 0 ? std::max(MaterialListAt(listIndex)->Count(), 0) : 0;
+    const i32 pieces = PieceCount(MaterialListAt(listIndex));
 
     wall->vertices.resize(static_cast<std::size_t>(n) * 4);
     wall->texCoords.resize(static_cast<std::size_t>(n) * 4);
@@ -418,8 +446,8 @@
             face.material = value;
             face.flags = WallFace::kEndFace;
         } else if (value == kWallRandomPiece) {
-            // Without a middle piece to choose from the segment shows the first piece.
-            face.material = materials >= 3 ? 2 + GetRandom() % (materials - 2) : 0;
+            // The flag lets a later rebuild choose again if the new list does not offer the piece.
+            face.material = PickMiddlePiece(pieces);
             face.flags = WallFace::kRandomFace;
         } else {
             face.material = value;
@@ -790,8 +818,8 @@
 }
 
 void LakeParts::SetWallTree(const char* treeName) const {
-    // Rebuild is asked for because walls already exist and their breaks must follow the new
-    // pictures.
+    // Rebuild is asked for because walls already exist, and their breaks and random pieces must
+    // follow the new pictures.
     if (gWallManager != nullptr) gWallManager->LoadMaterialLists(treeName, true);
 }
 
